The tests check CXaProcessInfo's virtual measure with a single initial read. Its refresh after 5000 ms, its truncation to whole MB, its handling of failed or zero reads and its result for the running process are untested, so a fault in that measure could go unnoticed. A status file that exists but lacks the measured line is not tried for either measure.

Please hold the virtual measure to the same expectations as the resident one, and cover the missing line for both, including when no size has been read before. The existing expectations must stay in force.

CXaProcessInfo takes a MemoryMeasure, which is either Resident (VmRSS) or Virtual (VmSize). The timing test builds one object of each kind, but the virtual one is asked for its size once, where it gives 8192. From there on, every expectation in that test is about rss. The test of the running process builds a default CXaProcessInfo, and its header makes Resident the default measure. So the virtual choice is a supported option whose behaviour after the first read nobody pins down.

The status text used for the refresh step also hides the problem. It raises the resident value to 3147775 kB but leaves the virtual value at 8388608 kB, the same as before. Even if I asked virt for its size at that point, the answer would be 8192 both for a fresh read and for a stale one. The input has to change before an expectation on virt can tell the two apart.

I therefore set the virtual value to 9438207 kB in that step. This is 9216 * 1024 + 1023, so integer division by 1024 gives 9216, and rounding to the nearest MB would give 9217. The resident value 3147775 keeps its role and still gives 3073. At exactly 5000 ms after the first reads, virt must still say 8192, and one millisecond later it must say 9216. Both objects share the same clock and made their first read at the same tick, so one advance of now serves both.

The steps that keep an old size need the same treatment. After the unlink, virt.QueryVirtualSize() should still give 9216, and the same holds for a text with 0 in both fields. The next text, Status("1023", "0"), is more interesting for virt than for rss. The resident object accepts 1023 kB and truncates it to 0 MB, while the virtual object sees 0 kB and has to keep 9216. If the virtual object used the resident value by mistake, it would return 0 there, so this one text separates the two measures clearly.

To finish the symmetry I add a text with 0 resident and 1023 kB virtual. The virtual object should now accept the small value and drop from 9216 to 0. Together with the previous step, this shows that the zero check looks at the kB value for the virtual measure too, and not at the MB result. I leave the resident expectations as they are, including their messages, because they already say the right thing.

A missing line is a different case from a missing file, and the present keep-the-last-size steps use an unlinked file or a text that has both fields. The header of the class says that a file that cannot be read, or a size of 0, keeps the previous value. It also says that ReadStatusSizeKb returns false when the line is missing. I infer that a text without the measured line must also keep the previous size, since no size comes out of it. The implementation probably starts from a kB value of 0 and treats both outcomes alike.

For the input I prefer a small helper, WithoutLine, which takes a finished status text and removes the line of one field. The alternative is to give Status an extra parameter for leaving out a field, but Status is one concatenated return expression and would need conditions around two of its lines. Writing the incomplete texts by hand would repeat the layout that Status already holds. The helper searches for the name with its colon and erases up to and including the line end. If a test names a field that is not in the text, std::string::erase throws std::out_of_range, so such a mistake fails loudly.

The new test runs through both measures with one complete text, 102400 kB resident and 307200 kB virtual. Those are 100 MB and 300 MB, so a mix-up of the two lines shows in the number. For each measure I first query with no file at all and expect 0, as m_virtualSize starts at 0 in the header. Then comes the text without the measured line, which should also give 0. The complete text must give 100 or 300, and the incomplete text after it must leave that size in place. A fresh TempDir for each measure keeps the second round from starting with the first round's file.

The parser table gets two incomplete texts of the same kind directly. Leaving out VmRSS must make a search for VmRSS report not found with kb at 0, even though VmPeak, VmSize and VmLck are still there, and likewise for VmSize. This matters because a failure in the class test alone would not say whether the parser or the class is at fault.

For the running process, statm already supplies what I need. The test reads both pages and resident, but only resident enters the comparison. The first field is the total program size in pages, which corresponds to VmSize, so multiplying it by the page size gives the virtual counterpart. With a page size of 4096, for example, 25600 pages come to 100 MB. I take the page size into one constant and compute both values from it, which leaves the resident result unchanged.

I keep the tolerance of 8 MB for the virtual comparison. Both queries run before statm is opened, and opening the stream may allocate a little, but an exact match would be fragile. The comparison in double is harmless at these magnitudes. A very large virtual size, such as a sanitizer build reserves, is still represented exactly as a whole number of MB. The opening comment of the tests should also say that a missing field keeps the previous size and that both measures follow the rules, since that is what the tests then establish.

@@ -3,7 +3,8 @@
  * ReadStatusSizeKb finds a named field line and parses its kB value. CXaProcessInfo reads a given
  * file using a resident or virtual measure and a millisecond clock, and turns kB into whole MB.
  * GetVirtualSizeMB reads the file again only once more than 5000 ms have passed. QueryVirtualSize
- * reads at once and keeps the previous size when the read fails or gives 0 kB.
+ * reads at once and keeps the previous size when the read fails, finds no line of the measured
+ * field or gives 0 kB. Both measures are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
            " kB\nThreads:\t12\n";
 }
 
+// The status text without the line of the given field, which must be there.
+std::string WithoutLine(std::string text, const std::string& field)
+{
+    const std::size_t start = text.find(field + ":");
+    text.erase(start, text.find('\n', start) + 1 - start);
+    return text;
+}
+
 TEST(ProcessInfo, ReadsSizeFieldsOfTheStatusText)
 {
     struct Case {
@@ -44,12 +53,44 @@
         {"VmRSSx:\t 5 kB\n", "VmRSS", false, 0},
         {"VmRSS:\t kB\n", "VmRSS", false, 0},
         {"Name:\tx\n", "VmRSS", false, 0},
+        // The other Vm lines do not stand in for a missing one.
+        {WithoutLine(Status("1", "2"), "VmRSS"), "VmRSS", false, 0},
+        {WithoutLine(Status("1", "2"), "VmSize"), "VmSize", false, 0},
         {"", "VmRSS", false, 0},
     };
     for (const Case& c : cases) {
         uint64_t kb = 0;
         EXPECT_EQ(ReadStatusSizeKb(c.text, c.field, kb), c.found) << c.text;
         EXPECT_EQ(kb, c.kb) << c.text;
+    }
+}
+
+TEST(ProcessInfo, KeepsTheLastSizeWhenTheMeasuredLineIsMissing)
+{
+    struct Case {
+        MemoryMeasure measure;
+        std::string field;
+        uint64_t mb;
+    };
+    // The two sizes differ, so reading the line of the other measure would show.
+    const std::string complete = Status("102400", "307200");  // 100 MB resident, 300 MB virtual
+    const std::vector<Case> cases = {
+        {MemoryMeasure::Resident, "VmRSS", 100},
+        {MemoryMeasure::Virtual, "VmSize", 300},
+    };
+    for (const Case& c : cases) {
+        xatest::TempDir dir;
+        const std::string path = dir.File("status");
+        const std::string incomplete = WithoutLine(complete, c.field);
+        CXaProcessInfo info(path, c.measure);
+
+        EXPECT_EQ(info.QueryVirtualSize(), 0u) << c.field << ": no file and no earlier size";
+        xatest::WriteFile(path, incomplete);
+        EXPECT_EQ(info.QueryVirtualSize(), 0u) << c.field << ": no line and no earlier size";
+        xatest::WriteFile(path, complete);
+        EXPECT_EQ(info.QueryVirtualSize(), c.mb) << c.field;
+        xatest::WriteFile(path, incomplete);
+        EXPECT_EQ(info.QueryVirtualSize(), c.mb) << c.field << ": a missing line keeps the last size";
     }
 }
 
@@ -69,37 +110,50 @@
     EXPECT_EQ(virt.GetVirtualSizeMB(), 8192u);
 
     // 3147775 kB is 3073 * 1024 + 1023, so the division truncates it to 3073 MB.
-    xatest::WriteFile(path, Status("3147775", "8388608"));  // 3073.999 MB, truncated
+    // 9438207 kB is 9216 * 1024 + 1023, which truncates to 9216 MB in the same way.
+    xatest::WriteFile(path, Status("3147775", "9438207"));  // 3073.999 MB and 9216.999 MB, truncated
     now += 5000;
     // Exactly 5000 ms is still inside the window. One more millisecond allows a fresh read.
     EXPECT_EQ(rss.GetVirtualSizeMB(), 2048u) << "read again within 5000 ms";
+    EXPECT_EQ(virt.GetVirtualSizeMB(), 8192u) << "read again within 5000 ms";
     now += 1;
     EXPECT_EQ(rss.GetVirtualSizeMB(), 3073u);
+    EXPECT_EQ(virt.GetVirtualSizeMB(), 9216u);
 
     ::unlink(path.c_str());
     EXPECT_EQ(rss.QueryVirtualSize(), 3073u) << "an unreadable file keeps the last size";
+    EXPECT_EQ(virt.QueryVirtualSize(), 9216u) << "an unreadable file keeps the last size";
     xatest::WriteFile(path, Status("0", "0"));
     EXPECT_EQ(rss.QueryVirtualSize(), 3073u) << "a size of 0 keeps the last size";
+    EXPECT_EQ(virt.QueryVirtualSize(), 9216u) << "a size of 0 keeps the last size";
     xatest::WriteFile(path, Status("1023", "0"));
     // The zero check applies to the kB value read, not the MB result. So 1023 kB is accepted and
     // truncates to 0 MB.
     EXPECT_EQ(rss.QueryVirtualSize(), 0u) << "below one MB";
+    EXPECT_EQ(virt.QueryVirtualSize(), 9216u) << "the resident size does not count here";
+    xatest::WriteFile(path, Status("0", "1023"));
+    EXPECT_EQ(virt.QueryVirtualSize(), 0u) << "below one MB";
 }
 
 TEST(ProcessInfo, MeasuresThisProcess)
 {
-    // Oracle: the resident pages of /proc/self/statm, read right after.
+    // Oracle: the page counts of /proc/self/statm, read right after.
     const uint64_t measured = CXaProcessInfo().QueryVirtualSize();
+    const uint64_t measuredVirtual = CXaProcessInfo("/proc/self/status", MemoryMeasure::Virtual).QueryVirtualSize();
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
     uint64_t resident = 0;
     statm >> pages >> resident;
-    // The second field of statm is the count of resident pages. Multiplied by the page size and
-    // divided by 1 MiB, it gives MB to compare against.
-    const uint64_t oracle = resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+    // The first field of statm is the count of all virtual pages, the second that of the resident
+    // ones. Multiplied by the page size and divided by 1 MiB, they give MB to compare against.
+    const uint64_t pageBytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t oracle = resident * pageBytes / (1024 * 1024);
+    const uint64_t oracleVirtual = pages * pageBytes / (1024 * 1024);
     EXPECT_GT(measured, 0u);
-    // The 8 MB tolerance allows for memory the process uses between the two reads.
+    EXPECT_GT(measuredVirtual, 0u);
+    // The 8 MB tolerance allows for memory the process uses between the reads.
     EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(oracle), 8.0);
+    EXPECT_NEAR(static_cast<double>(measuredVirtual), static_cast<double>(oracleVirtual), 8.0);
     EXPECT_EQ(&GetProcessInfo(), &GetProcessInfo());
 }
 
